Replies to PASV and PWD can span several lines, but their values are only read reliably when the first line carries them. A 227 reply is rejected when other digits precede the address, for example a version number in parentheses. A 257 reply yields a quoted remark from an earlier line instead of the folder, an empty folder when the first line is blank, and an unclosed name that runs into the next line. Find the address and the folder wherever they stand in such replies. Replies whose address is accepted today must keep giving the same port.

The reply parser joins the lines of a multi-line reply with CR LF in `text_`, so the text given to `ParsePasvReply` and `ParsePwdReply` can hold several lines. Both functions read it as if it were a single sentence. They commit to the first plausible position, and if the server put a greeting or a remark there, the real value further on is never considered.

In `ParsePasvReply` the choice is made once. It looks for the first "(", moves to the first digit after it, or to the first digit of the text when there is no parenthesis, and then demands six numbers from exactly that place. Take the text "Welcome (v2)", a CR LF, then "Entering Passive Mode (127,0,0,1,4,1)". Reading starts at the 2 of "v2", the next character is a closing parenthesis, and the result is false. The client then fails the transfer with "Invalid PASV reply", although the reply contains a usable address.

The same happens within a single line. In "127,0,0,1,4,1 (port 1025)" the parenthesis draws the search to 1025, and the address in front of it is ignored. So splitting the text into lines and applying the old rule to each would not be enough. What I need is a search that can move on to another candidate after one has failed.

I keep the loop that reads six numbers and turn it into `ReadPort`, which starts at index 0 of the text it receives. A new `FindPort` walks the whole reply, isolates each run of digits and commas that starts with a digit, and hands it to `ReadPort`. `ParsePasvReply` calls `FindPort` twice: first for runs that are the first ones behind a "(", then for any run. The example above now fails on "2", goes on to the second parenthesis and returns 1025, which is 4 times 256 plus 1.

The two passes are there for compatibility. If a text holds bare numbers first and an address in parentheses later, the present code prefers the parentheses, and a single pass over all runs could pick the bare numbers instead. With the parenthesised pass first, the first candidate tried is precisely the position that the present code chooses. Without any parenthesis the second pass starts with the first digit of the text, which is again the present choice. An address that is accepted today therefore gives the same port.

A run that fails must be skipped as a whole. If I advanced by only one number, a list that is invalid because of its first number could be accepted from its second one. `FindPort` therefore sets its index to the end of the run after every attempt. A run whose port is zero still fails, because `ReadPort` keeps `return port != 0`, and the search then simply looks further.

The text comes from the server, so the cost matters too. Calling the old search again from every "(" would be the obvious extension, but a long series of parentheses without digits would then be scanned from each of them to the end, which is quadratic. `FindPort` only remembers in `open` that a parenthesis has occurred since the last run, and each pass goes through the text once.

`ParsePwdReply` has a related weakness: it takes the first quote in the text. For `Limit "10 MB" per file`, a CR LF, then `"/www" is the current directory`, it returns `10 MB`, and the client stores that as its directory result. RFC 959 puts the directory name directly behind the code, so a line that starts with a quote is much stronger evidence than a quote in the middle of a sentence. `NameQuote` looks for such a line first, allowing leading spaces, and falls back to the first quote anywhere. The example then gives `/www`.

In a one-line text that starts with a quote, that quote is also the first one, and otherwise the fallback is what happens today, so the choice of quote does not change there. I considered taking the last line that has a quote, but a reply with the name on its first line and a quoted hint at the end would then go wrong. One deliberate difference remains: a name quoted in mid-sentence now loses to a later line that starts with a quote.

Once the opening quote is known, the name can end at its own line at the latest. Today `"/www` without a closing quote, followed by CR LF and `Done`, gives a folder with a line break and `Done` in it. I cut `text` at the next `LineBreak` after `open` before the loop runs, so the result is `/www`. On a single line an unclosed name still extends to the end of the text.

The unquoted case needs a smaller correction. It skips only spaces, so if the first line of the reply is empty, `start` stops at the CR, `stop` is the same position, and the folder is empty. Skipping spaces and line ends together finds the first word of the first line that has one: a blank line followed by `/www is current` gives `/www`. `find_first_not_of` can return `npos`, and `substr` would throw for that position, so a text without any word has to return an empty string beforehand.

Since the joining string now matters to both sides, I name it `LineBreak` and use it in `Feed` as well as in the searches, and the comment at the top says that the text may span several lines. Tests should pin down the two PASV examples, an address in parentheses after six bare numbers, and a reply whose only address has port zero. For PWD they should cover the remark before the name, the unclosed name followed by another line, the blank first line and a text of nothing but spaces. The signatures stay as they are, so the client needs no adaptation.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP server's replies into values and builds the address argument of PORT.
  * TFtpReplyParser is fed line by line until it answers Done or Bad, and keeps code, text and line
  * count between calls; only Reset clears them, so it has to come before the first line of the next
- * reply. The free functions hold no state and expect reply text whose code is already removed.
+ * reply. The free functions hold no state and expect reply text whose codes are already removed. It
+ * may span several lines joined by CR LF, and the value may stand in any of them.
  */
 #include "publish/uFtpReply.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+// Joins the lines of a reply in its text.
+constexpr std::string_view LineBreak = "\r\n";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code of a line that starts with three digits, else -1.
 int LineCode(std::string_view line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Where the quoted name of a 257 reply opens, or npos. RFC 959 puts the name right behind the code,
+// so a line that starts with a quote wins over a quote inside an earlier remark.
+std::size_t NameQuote(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string_view::npos) break;
+        if (text[word] == '"') return word;
+        const std::size_t stop = text.find(LineBreak, word);
+        if (stop == std::string_view::npos) break;
+        start = stop + LineBreak.size();
+    }
+    return text.find('"');
 }
 
 }  // namespace
@@ -43,19 +62,18 @@
     }
     // Inside a multi-line reply every line counts until "ddd " of the same code.
     const bool last = code == code_ && (line.size() == 3 || line[3] == ' ');
-    text_ += "\r\n";
+    text_ += LineBreak;
     // Lines with the opening code lose their first four bytes, others stay whole: after "230-Hi",
     // "230-there" adds "there", while " 12 files" is kept as sent.
     text_.append(code == code_ && line.size() >= 3 ? line.substr(std::min<std::size_t>(4, line.size())) : line);
     return last ? State::Done : State::More;
 }
 
-bool ParsePasvReply(std::string_view text, std::uint16_t& port) {
-    // Six numbers after the first digit that follows "(" or, failing that,
-    // the first run of digits and commas.
-    std::size_t i = text.find('(');
-    i = i == std::string_view::npos ? 0 : i + 1;
-    while (i < text.size() && !IsDigit(text[i])) ++i;
+namespace {
+
+// The port of the address "h1,h2,h3,h4,p1,p2" that the text starts with.
+bool ReadPort(std::string_view text, std::uint16_t& port) {
+    std::size_t i = 0;
     int values[6] = {};
     for (int n = 0; n < 6; ++n) {
         if (i >= text.size() || !IsDigit(text[i])) return false;
@@ -81,19 +99,48 @@
     return port != 0;
 }
 
+// Tries the runs of digits and commas in order until one gives a port. With afterParen set, only
+// the first run behind a "(" is tried.
+bool FindPort(std::string_view text, bool afterParen, std::uint16_t& port) {
+    bool open = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            open = open || text[i] == '(';
+            ++i;
+            continue;
+        }
+        // A run that fails is skipped whole, not tried again from its second number.
+        const std::size_t stop = std::min<std::size_t>(text.find_first_not_of("0123456789,", i), text.size());
+        if ((open || !afterParen) && ReadPort(text.substr(i, stop - i), port)) return true;
+        open = false;
+        i = stop;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParsePasvReply(std::string_view text, std::uint16_t& port) {
+    // An address in parentheses wins over bare numbers, even over earlier ones.
+    return FindPort(text, true, port) || FindPort(text, false, port);
+}
+
 std::string ParsePwdReply(std::string_view text) {
-    const std::size_t open = text.find('"');
+    const std::size_t open = NameQuote(text);
     if (open == std::string_view::npos) {
-        std::size_t start = 0;
-        while (start < text.size() && text[start] == ' ') ++start;
+        const std::size_t start = text.find_first_not_of(" \r\n");
+        if (start == std::string_view::npos) return {};
         const std::size_t stop = text.find_first_of(" \r\n", start);
         return std::string(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
     }
+    // The name ends with its line at the latest.
+    text = text.substr(0, text.find(LineBreak, open));
     std::string folder;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '"') {
             // A doubled quote stands for one quote in the name: "/a""b" gives /a"b. Without a
-            // closing quote the rest of the text is taken.
+            // closing quote the rest of the line is taken.
             if (i + 1 < text.size() && text[i + 1] == '"') {
                 folder.push_back('"');
                 ++i;
